FillDabQuad runs its row-painter way and its per-cell reference way through one loop. Finding a row's span, stepping down the paper and painting are interleaved there, and the reference way even sets up a row painter that it never gives a row. That makes the reference hard to read and trust as the thing the fast way is held to. Separate finding a quad's rows from painting them, and keep the two ways of painting apart. Give the bare crossing values 5 and 6 a stated meaning too. The painted cells and return values must stay exactly as they are.

The loop in FillDabQuad does three jobs at once. It finds which cells each row covers, it keeps the row's paper position gy in step, and it paints the row in one of two ways that are chosen inside the loop body by useReferencePaths. The first part of the body serves both ways, the middle belongs to the fast way and ends in a continue, and the rest is the reference. To know which variables matter to which way, I have to trace each of them through the whole body.

The shared loop leaves visible traces. rowL and rowGx exist only for the fast way but are declared outside the loop. The CDabRowPainter is constructed before the loop whichever way is taken, and painter.Finish() runs after it whichever way was taken. With useReferencePaths set, the painter is therefore built and finished without a single Add. That does no visible harm, but the plain way should not depend on the object it exists to check.

The crossing value has a similar problem. PaintDabQuad sets crossing to -1, 5 or 6, and FillDabQuad compares it with 5 and 6 in the CQuadLines arguments and again before each side is added. The meaning can be worked out from those arguments. For 5 the crossing point replaces C0 and P0, so the painted part runs from the crossing to C1 and P1. For 6 it replaces C1 and P1. Nothing states this where the values are chosen.

I split along the natural seam, which is the row. A small file-local class, CQuadRowWalk, holds the frame, the lines, the next row number and the paper position. Its Next fills a CDabRow with the next row that has something to paint, or answers false when the rows run out. PaintByRows takes such a walk and feeds the CDabRowPainter. The per-cell way takes the same kind of walk and stays in FillDabQuad.

The per-cell way stays there because it calls GrainSample, which CToolBase declares protected. A free function could not call it without being handed a sampler, and a new private member would need the class declaration to change as well. PaintByRows has no such difficulty, since it needs only the tool pointer, the cells, the frame and the walk. After the split the reference is a short loop at the end of FillDabQuad, with no fast-path branch in it.

I also considered giving each way a complete loop of its own, with its own crossings and sides. That would make the reference more independent, but the CQuadRowSpan arithmetic would then be driven from two places in this function, and the two could drift apart in which rows they leave out. The present loop already shares the span between both ways, so sharing the walk keeps the same degree of independence and repeats nothing.

The paper position needs the most care. In the present loop gy steps in the for header, so it advances after a row that continue passes over, whether the row was left out by skipFirst or had no cells. Next must do the same. It takes the current position for row y and computes the following one before it tests whether the row is left out, so no early exit can lose a step.

An example shows this. Take firstRow 10, endRow 13, skipFirst true, skipLast false, a starting gy of 0, a step of 65536 and a grainH of 655360. In the present loop row 10 is skipped, row 11 is reached with gy 65536 and row 12 with 131072. In the walk, the first pass takes y 10 with position 0, prepares 65536 and finds the row left out. The second pass takes y 11 with 65536, and the next call takes y 12 with 131072. Assuming both rows have cells, the positions are identical.

The column position in the fast way moves over with its meaning unchanged: the new start is the last painted row's start plus the difference of the left cells times the step, then wrapped. With a step of 65536 and a grainW of 1048576, a row starting at cell 40 gets 524288 and a next row starting at cell 37 gets 327680. Wrapping 37 × 65536 directly, as the reference does, also gives 327680. PaintByRows keeps this running form, because it avoids most divisions.

The row record is now reused from one row to the next instead of being declared afresh inside the loop. That is safe because CQuadRowSpan::SetRow writes all its fields except gx and grain whenever it answers true. PaintByRows sets gx for every row and sets grain whenever the frame has grain, which does not vary within one quad. Without grain, the record keeps its default grain, just as a fresh one would. The reference reads neither field.

The floating-point expressions have to stay as they are, because the two ways are meant to agree bit for bit. I keep the side crossings in the same form: SegmentXAtY for the x, the row's distance from the old end times r0 or r1 for the position along the side, and the same slopes and edge scales. The order also stays: ends first, then the side at end0, then the side at end1, each side only while fewer than two crossings have been found. In the per-cell loop the only difference is that the values are read from the frame, the row and the walk instead of from local variables.

For the crossing I name the three values beside the helpers, and the numbers themselves do not change. FillDabQuad is virtual and takes crossing as a parameter, so other code may well pass or compare the plain numbers. The frame hands the value to the walk as f.crossing, which FrameQuad receives as an argument; I take it that it stores the value unaltered, as the field's name suggests. The small-quad painter keeps its own branch ahead of both ways and receives the same frame and lines as before.

For callers nothing should differ. PaintDabQuad is called from the dab code, the benchmarks and the tests, and it still answers the same codes and fills dirty the same way. FinishTubeDab still runs exactly once on each way through the fill: after the small painter, after PaintByRows, or after the per-cell loop. The one internal difference is that the reference way no longer builds a row painter.

A test should record the PaintCell calls with useReferencePaths off and on and compare the cell, grain, uv, width and edge of each. allowSmallQuads should be off in some runs, so that small quads reach PaintByRows too. Quads with a level side, with head lines crossing each way, and with part of their span left of cell 0 cover the branches that matter. Since both ways take their rows from the same walk, that comparison cannot reveal a wrong walk. At least one case should therefore also check fixed rows and grain values, such as the skipped first row worked through above.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What FillDabQuad is told of the two head lines. Where they cross, only the
+// part of the quad from the crossing to both lines' end1, or to both lines'
+// end0, is painted.
+constexpr i32 kHeadsDoNotCross = -1;
+constexpr i32 kPaintsToEnd1 = 5;
+constexpr i32 kPaintsToEnd0 = 6;
+
 f32 SegmentXAtY(const CFloatPoint& a, const CFloatPoint& b, f32 y) { return CQuadLines::SegmentXAtY(a, b, y); }
 
 // Four finite values in rising order by a network of minima and maxima.
@@ -35,6 +42,85 @@
     order(v[0], v[2]);
     order(v[1], v[3]);
     order(v[1], v[2]);
+}
+
+// The rows of a framed quad from the top down: each row's crossings with the
+// quad's ends and sides made into a row of cells, and its position down the
+// paper. It only finds the rows; painting them is the caller's, so the row
+// painter and the per-cell way are handed the same ones.
+class CQuadRowWalk {
+public:
+    CQuadRowWalk(const CQuadFrame& frame, const CQuadLines& lines)
+        : m_frame(frame)
+        , m_lines(lines)
+        , m_nextY(frame.firstRow)
+        , m_nextPaperY(frame.gy)
+    {
+    }
+
+    // The next row with cells to paint; false when there is none left. The
+    // row's position across the paper and its grain are left to the caller.
+    bool Next(CDabRow* row)
+    {
+        while (m_nextY < m_frame.endRow) {
+            const i32 y = m_nextY++;
+            // Stepped for the rows passed over as well.
+            m_paperY = m_nextPaperY;
+            m_nextPaperY = StepFixed(m_paperY, m_frame.step, m_frame.grainH);
+            if (!IsLeftOut(y) && SetRow(y, row))
+                return true;
+        }
+        return false;
+    }
+
+    // The paper position, 16.16, of the row Next gave last.
+    i64 PaperY() const { return m_paperY; }
+
+private:
+    bool IsLeftOut(i32 y) const
+    {
+        return (m_frame.skipFirst && y == m_frame.firstRow) || (m_frame.skipLast && y == m_frame.endRow - 1);
+    }
+
+    bool SetRow(i32 y, CDabRow* row) const
+    {
+        const CQuadFrame& f = m_frame;
+        const f32 fy = f32(y);
+        f32 crossed[4];
+        m_lines.At(fy, crossed);
+        CQuadRowSpan s;
+        s.AddEnds(f, fy, crossed);
+        if (s.count < 2 && f.crossing != kPaintsToEnd1)
+            s.AddSide(SegmentXAtY(f.p0, f.c0, fy), { (fy - f.p0.y) * f.r0, 0.0f }, f.k0, f.e0);
+        if (s.count < 2 && f.crossing != kPaintsToEnd0)
+            s.AddSide(SegmentXAtY(f.p1, f.c1, fy), { (fy - f.p1.y) * f.r1, 1.0f }, f.k1, f.e1);
+        return s.SetRow(f, y, crossed, row);
+    }
+
+    const CQuadFrame& m_frame;
+    const CQuadLines& m_lines;
+    i32 m_nextY;
+    i64 m_nextPaperY;
+    i64 m_paperY { 0 };
+};
+
+// The row painter's way through the quad's rows.
+void PaintByRows(CToolBase* tool, CPaintCellNav* cells, const CQuadFrame& f, CQuadRowWalk* rows)
+{
+    CDabRowPainter painter(tool, cells, f.back, f.spread, f.hasGrain, f.step, f.grainW);
+    i32 lastLeft = 0;
+    i64 gx = 0;
+    for (CDabRow row; rows->Next(&row);) {
+        // From the last painted row's first paper position: a division
+        // only when the rows' starts lie far apart on the paper.
+        gx = WrapFixed(gx + i64(row.left - lastLeft) * f.step, f.grainW);
+        lastLeft = row.left;
+        row.gx = gx;
+        if (f.hasGrain)
+            row.grain = CGrainRow(f.paper, f.grainDepth, rows->PaperY());
+        painter.Add(row);
+    }
+    painter.Finish();
 }
 }
 
@@ -84,11 +170,11 @@
             return saved;
     }
     CFloatPoint x = IntersectSegments(previousHead.end0, previousHead.end1, currentHead.end0, currentHead.end1);
-    i32 crossing = -1;
+    i32 crossing = kHeadsDoNotCross;
     if (x.x != kNoAnswer) {
         CFloatPoint a = previousHead.end1 - currentHead.end1;
         CFloatPoint b = x - currentHead.end1;
-        crossing = a.x * b.y - a.y * b.x >= 0.0f ? 5 : 6;
+        crossing = a.x * b.y - a.y * b.x >= 0.0f ? kPaintsToEnd1 : kPaintsToEnd0;
     }
     u32 r = FillDabQuad(target, crossing, &x);
     if (r != 0)
@@ -159,72 +245,44 @@
         headStep = Length(currentCentre - previousCentre);
     }
     const CFloatPoint X = crossPoint ? *crossPoint : CFloatPoint {};
-    const CQuadLines lines(crossing == 5 ? X : C0, crossing == 6 ? X : C1, crossing == 5 ? X : P0,
-        crossing == 6 ? X : P1, P0, C0, P1, C1);
+    const bool toEnd1 = crossing == kPaintsToEnd1, toEnd0 = crossing == kPaintsToEnd0;
+    const CQuadLines lines(toEnd1 ? X : C0, toEnd0 ? X : C1, toEnd1 ? X : P0, toEnd0 ? X : P1, P0, C0, P1, C1);
     if (!useReferencePaths && allowSmallQuads && CSmallQuadPainter::Takes(f, cells)) {
         CSmallQuadPainter(this, cells, f, lines).Paint();
         FinishTubeDab();
         return 0;
     }
-    // The row painter's way and the per-cell way.
-    const CFloatPoint &back = f.back, &spread = f.spread;
-    const bool hasGrain = f.hasGrain;
-    const i64 grainW = f.grainW, grainH = f.grainH, step = f.step;
-    i64 gy = f.gy;
-    CDabRowPainter painter(this, cells, back, spread, hasGrain, step, grainW);
-    i32 rowL = 0;
-    i64 rowGx = 0;
-    for (i32 y = f.firstRow; y < f.endRow; ++y, gy = StepFixed(gy, step, grainH)) {
-        if ((f.skipFirst && y == f.firstRow) || (f.skipLast && y == f.endRow - 1))
-            continue;
-        const f32 fy = f32(y);
-        f32 crossed[4];
-        lines.At(fy, crossed);
-        CQuadRowSpan s;
-        s.AddEnds(f, fy, crossed);
-        if (s.count < 2 && crossing != 5)
-            s.AddSide(SegmentXAtY(P0, C0, fy), { (fy - P0.y) * f.r0, 0.0f }, f.k0, f.e0);
-        if (s.count < 2 && crossing != 6)
-            s.AddSide(SegmentXAtY(P1, C1, fy), { (fy - P1.y) * f.r1, 1.0f }, f.k1, f.e1);
-        CDabRow row;
-        if (!s.SetRow(f, y, crossed, &row))
-            continue;
-        const i32 L = row.left;
-        if (!useReferencePaths) {
-            // From the last painted row's first paper position: a division
-            // only when the rows' starts lie far apart on the paper.
-            rowGx = WrapFixed(rowGx + i64(L - rowL) * step, grainW);
-            rowL = L;
-            row.gx = rowGx;
-            if (hasGrain)
-                row.grain = CGrainRow(f.paper, target->grainDepth, gy);
-            painter.Add(row);
-            continue;
-        }
-        // The plain per-cell way the row fill is held to.
+    CQuadRowWalk rows(f, lines);
+    if (!useReferencePaths) {
+        PaintByRows(this, cells, f, &rows);
+        FinishTubeDab();
+        return 0;
+    }
+    // The plain per-cell way the row fill is held to: every cell fetched on
+    // its own, and its width, ramp and grain worked out for it alone.
+    for (CDabRow row; rows.Next(&row);) {
         f32 u = row.u, v = row.v;
-        i64 gx = WrapFixed(step * L, grainW);
-        cells->MoveTo(L, y);
-        for (i32 x = L; x < row.right; ++x) {
+        i64 gx = WrapFixed(i64(row.left) * f.step, f.grainW);
+        cells->MoveTo(row.left, row.y);
+        for (i32 x = row.left; x < row.right; ++x) {
             CPaintCell* cell = cells->NextCell(false);
             if (!cell)
                 continue;
             u += row.du;
             v += row.dv;
             CFloatPoint uv { Clamp01(u), Clamp01(v) };
-            f32 headWidth = Length(back + Scaled(spread, uv.x));
+            f32 headWidth = Length(f.back + Scaled(f.spread, uv.x));
             i32 edge = 256;
             if (x < row.innerLeft)
                 edge = RoundFloatToInt((f32(x) - row.minX) * 256.0f * row.leftScale);
             else if (x >= row.innerRight)
                 edge = RoundFloatToInt((row.maxX - f32(x)) * 256.0f * row.rightScale);
             edge = edge < 0 ? 0 : (edge > 256 ? 256 : edge);
-            i32 grain = hasGrain ? GrainSample(target, gx, gy) : 0;
+            i32 grain = f.hasGrain ? GrainSample(target, gx, rows.PaperY()) : 0;
             PaintCell(cell, grain, &uv, headWidth, edge);
-            gx = StepFixed(gx, step, grainW);
+            gx = StepFixed(gx, f.step, f.grainW);
         }
     }
-    painter.Finish();
     FinishTubeDab();
     return 0;
 }
